When one of the fuzz harness's own checks fails, the process aborts without a word. The same silent abort covers a message that does not decode again, a message that comes back changed, a failure reported with an empty text, and more than one failure on a connection. Whoever triages the saved input has to work out in a debugger which check fired and on what data. Each of these four cases should say on stderr what went wrong, with the values or texts involved, and still abort. What counts as a failure must stay the same.

The harness makes four checks of its own, and each of them ends in a bare `std::abort()`. Two are in `check_round_trip`: the encoded frame must decode, and the decoded message must equal the one that went in. The third is in the failure callback, which refuses an empty text. The fourth comes after `io.run()`, where `failures` must not exceed 1. An abort is the right signal for a fuzzer, but it carries no information beyond the stack.

What makes this awkward is that the information exists at the moment of the abort and is thrown away. `decode_body` fills `error` with the reason for a refusal, yet nothing reads that string. The equality check covers the whole `IPCMessage`, so a mismatch does not tell which field changed. The callback receives `text`, checks only that it is not empty and then increments a counter. By the time `failures > 1` is tested, both texts are gone, although they are exactly what someone needs to see which two paths reported.

I want one small `[[noreturn]]` function, `broken`, that writes a line to stderr and then calls `std::abort()`. The process still dies in the same way for the fuzzer, so the input is kept as before. Standard `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception is no better, because it would have to travel out through the transport's handlers and `io.run()`, which blurs the place where the check failed.

The values to print come from fuzzed input, so they cannot go to a terminal or a `%s` as they are. A request id may legally contain an escaped NUL, and `c_str()` would then cut the output at that point. I therefore pass each such value through `printable`, which dumps it as JSON with ASCII-only output and the `replace` error handler. Control characters come out escaped, and invalid UTF-8 is replaced instead of raising a type error in the middle of a report. An empty string shows up as a pair of quotes, so an empty `error` is also noticeable.

For a changed message, `changed_fields` compares the eight members of `IPCMessage` one by one and names those that differ, each with its value before and after. I keep `again == message` as the check that decides, and use the field comparison only to explain its result. If the struct gains a member later, the check still covers it through the defaulted `operator==`, and at worst the report has a heading with no field below it. The two enums are printed as numbers, because a name lookup could give two unknown values the same name and hide the difference.

Suppose the codec lost the sequence of an event, so that a message with `sequence` 7 came back with 0. Today the second `if` in `check_round_trip` aborts and prints nothing of its own. With the new code, stderr gets "ipc transport: message changed in a round trip:" followed by an indented line "sequence: 7 became 0", and then the process aborts. I have no sign that the codec does this; it only shows what the report would look like.

For a message that does not decode again, I print the reason from `decode_body` together with the body that `encode_frame` produced. The reason alone may give a position or a token, which means little without the text it refers to. The body starts after `kFrameHeaderSize` bytes, the same offset that the decode call uses, so the two always describe the same bytes.

For repeated failures I keep the counter and collect the texts in a string, `reported`, next to it. If a connection reported "read header: End of file" and then "write: Broken pipe", the present code aborts on `failures` being 2 and shows neither text. The new code prints "2 failures reported for one connection:" and then both texts, quoted, in the order they arrived. A single failure is still accepted and prints nothing, since a stream cut at an arbitrary point is expected to end in one.

I considered aborting inside the callback as soon as the second failure arrives, which would give the stack of the second reporter. I leave the check after `io.run()` instead, because there it sees every failure of the run, and its verdict stays tied to the same moment as now. The empty-text check does stay in the callback, and its message gives the ordinal of the failure, so an empty first report can be told from an empty later one.

No new input is needed to keep the harness honest, because the conditions are the same and a good input passes silently. What is worth confirming by hand is each report: temporarily altering a field of `again` before the comparison should name that field alone, and calling the failure callback twice should list two texts. A request id with an embedded NUL is a good value for the first of these, since it shows that the output is not cut short.

@@ -2,11 +2,13 @@
 // into a real transport over a socketpair. The transport answers every
 // request, so reads and writes interleave. It must not crash, leak or hang;
 // every message it hands over must survive an encode/decode round trip; and
-// it must report at most one failure.
+// it must report at most one failure. A check that fails here says on stderr
+// what broke, then aborts.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,12 +23,46 @@
 using namespace Brenvik::IPC;
 using Socket = boost::asio::local::stream_protocol::socket;
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "ipc transport: %s\n", what.c_str());
+    std::abort();
+}
+
+// The values come from the fuzzer: control characters are escaped and bad
+// UTF-8 is replaced, so that a report is never cut short or thrown away.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each field that differs. Enums go by number: two unknown
+// values could share a name.
+std::string changed_fields(const IPCMessage& before, const IPCMessage& after) {
+    std::string text;
+    const auto compare = [&text](const char* field, const nlohmann::json& a, const nlohmann::json& b) {
+        if (a == b) return;
+        text += std::string("\n  ") + field + ": " + printable(a) + " became " + printable(b);
+    };
+    compare("version", before.version, after.version);
+    compare("request_id", before.request_id, after.request_id);
+    compare("type", static_cast<std::int32_t>(before.type), static_cast<std::int32_t>(after.type));
+    compare("action", before.action, after.action);
+    compare("payload", before.payload, after.payload);
+    compare("sequence", before.sequence, after.sequence);
+    compare("error_code", static_cast<std::int32_t>(before.error_code), static_cast<std::int32_t>(after.error_code));
+    compare("error_message", before.error_message, after.error_message);
+    return text;
+}
+
 void check_round_trip(const IPCMessage& message) {
     const Frame frame = encode_frame(message);
     IPCMessage again;
     std::string error;
-    if (!decode_body(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize, again, error)) std::abort();
-    if (!(again == message)) std::abort();
+    if (!decode_body(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize, again, error)) {
+        const std::string body(frame.begin() + kFrameHeaderSize, frame.end());
+        broken("encoded message does not decode: " + printable(error) + "\n  body: " + printable(body));
+    }
+    if (!(again == message)) broken("message changed in a round trip:" + changed_fields(message, again));
 }
 
 struct Writer : std::enable_shared_from_this<Writer> {
@@ -62,6 +98,7 @@
     boost::asio::local::connect_pair(transport->socket(), peer);
 
     int failures = 0;
+    std::string reported;  // their texts, one per line
     std::weak_ptr<UnixStreamTransport> weak = transport;
     transport->start_receive(
         [weak](IPCMessage&& message) {
@@ -69,9 +106,10 @@
             if (auto t = weak.lock(); t && message.type == MessageType::request)
                 t->async_send(make_response(message, message.payload));
         },
-        [&failures](const std::string& text) {
-            if (text.empty()) std::abort();
+        [&failures, &reported](const std::string& text) {
             ++failures;
+            if (text.empty()) broken("failure " + std::to_string(failures) + " reported with an empty text");
+            reported += "\n  " + printable(text);
         });
     std::make_shared<Writer>(peer, data, size)->next();
 
@@ -86,6 +124,6 @@
 
     transport.reset();
     io.run();
-    if (failures > 1) std::abort();
+    if (failures > 1) broken(std::to_string(failures) + " failures reported for one connection:" + reported);
     return 0;
 }
